On a high-DPI screen the cell images are of no use. As soon as the device pixel ratio differs from 1, each cell goes to the stock painting, so the tables pay the full cost of text layout on the very screens with the most pixels to fill. Plain cells should be drawn from images there too, at whole ratios and at fractional ones wherever a cell starts on a whole device pixel. The result must match stock painting, about as many images should stay in memory as at ratio 1, and painting at ratio 1 must stay as it is.

The delegate saves time only when `paint` gets past its first condition, and one part of that condition is `copiesPixels(painter)`. That function accepts a device transform of type `TxTranslate` at most. On a device with a pixel ratio of 2, Qt puts that ratio into the painter's device transform as a scale, so `type()` returns `TxScale`. The function returns false, and the cell goes to `QStyledItemDelegate::paint`.

The rest of `paint` is clearly meant to cope with such screens. It sizes the pixmap by `now.pixelRatio`, sets the device pixel ratio on it, and has a separate branch for ratios other than 1.0 when it picks the part to keep. With the present check, an ordinary view on a high-DPI screen does not get that far. The application sets this delegate on two input tables, so both lose the benefit there.

The check is right to be careful, because an image that is resampled would not match the stock drawing. However, a scale equal to the device's own pixel ratio does not resample an image that was drawn at that same ratio. One image pixel then covers one device pixel. So the right question is whether the scale equals the ratio, not whether there is a scale at all.

I therefore let `copiesPixels` accept transforms up to `TxScale` and require `m11()` and `m22()` both to match `devicePixelRatioF()`. Rotation and shear still fail on the type, and an extra zoom fails on the comparison. At ratio 1 the required scale is 1, which is what `TxTranslate` stands for today. The comparison uses `qFuzzyCompare`, because a ratio such as 1.1 has no exact binary form.

The scale alone is not enough at fractional ratios. Today only `dx()` and `dy()` are tested, which suffices when logical coordinates are also device coordinates. At ratio 1.5 with no offset, a cell at x = 33 starts at device coordinate 49.5, and an image of it would have to be shifted by half a pixel. A cell at x = 100 and y = 30 starts at 150 and 45, and can be copied as it is. So the function also needs the cell's rectangle, and it maps the top left corner to the device.

At ratio 1 the cell's corner is a pair of integers, so testing the mapped corner is equivalent to testing the offset, apart from a tolerance of 0.001. That tolerance is there because a product such as 1.1 times 50 comes out slightly above 55. A thousandth of a pixel is too little to move a glyph visibly, so I prefer it to an exact comparison that would reject good cells at random.

I do not require the far edges of the cell to be whole as well. A cell 29 logical pixels high is 43.5 device pixels high at ratio 1.5, and a view that shows a grid probably has many cells of odd size. Rejecting those would leave fractional screens with very little gain. Instead, the pixmap is rounded up to 44 rows, so the partly covered last row has room. If nothing is drawn there, it is trimmed away.

Another way would be to keep one image for each fractional start position, which would cover every cell at 1.5 or 1.25. The key holds the text, the width, the height and the shown flag, so a start position would need a new field in the class's declaration. I leave that alone. Cells that start between device pixels keep the stock painting, which is correct and only slower.

The next matter is which part of the drawing is kept. At ratio 1.0 the present code trims the image with `drawnPart`, and at other ratios it keeps `cell.rect()`. The likely reason is `at`: it is a `QPoint` that is added straight to the logical top left corner of the cell, while `drawnPart` works in device pixels. Simply calling `drawnPart` at every ratio would put the text in the wrong place on a high-DPI screen.

I keep `at` in device pixels and convert it when the image is drawn, by dividing by `now.pixelRatio` as a `QPointF`. Take ratio 2, no painter offset, a cell at (100, 30) of 99 by 29, and text whose drawn part is 41 by 24 pixels at (7, 15). The image goes to logical (103.5, 37.5), which is device (207, 75), and that is exactly (200 + 7, 60 + 15). Rounding `at` to logical pixels instead would shift such text by half a logical pixel. At ratio 1 the division changes nothing.

Trimming also matters for the cache, since the cost of an image is its area. In that example the whole cell is 198 by 58, or 11484 pixels, while the drawn part is 984. I also set the pixel ratio on the trimmed copy explicitly, because the position and the size of the drawn image both rest on it.

The budget has to follow the ratio too. `maxPixels` is 262144, enough for some 600 numbers of 30 by 14 pixels. At ratio 2 the same number takes 60 by 28 pixels, so an unchanged budget would hold about 156 of them, too few for tables that show several hundred texts. I multiply the budget by the square of the ratio, which gives 1048576 pixels, or 4 MB, at ratio 2. The place for this is the branch where the look has changed, because the ratio is part of the look and the cache is emptied there anyway. The constructor's initial value then only holds until the first cell is drawn from an image.

I also move the drawing of a whole cell out of `paint` into a function of its own, `drawCell`. The rounding up of the size belongs right beside the rule about where a cell may start, and `paint` is left with the decision, the lookup and the copy. The function takes the style option by value, so moving its rectangle to the origin no longer changes the `opt` that `paint` holds. The painter is ended before the pixmap is returned, as it is today before the pixmap is read.

A test should paint the same cells once with this delegate and once with the stock one, onto devices with ratios 1, 1.5 and 2, and compare the results pixel by pixel. Each cell should be painted twice, so that both the fresh image and the remembered one are checked. At 1.5 the cells should include one at an odd x, one at an even x and one of odd height. A painter with an additional scale of its own should be among the cases as well, since it must still give the stock result. The existing test probably runs at ratio 1, where the image, its place and the budget come out as they do now.

@@ -4,12 +4,20 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
-// The images kept, in pixels (1 MB): some 600 numbers of 30 by 14 pixels.
-// Beyond that the images used longest ago make room.
+// The images kept at a device pixel ratio of 1, in pixels (1 MB): some 600
+// numbers of 30 by 14 pixels. Beyond that the images used longest ago make room.
 constexpr int maxPixels = 1 << 18;
+
+// The device pixels to keep at the given ratio. The image of a cell grows with
+// the square of the ratio, so about as many images fit at any ratio.
+int keptPixels(qreal pixelRatio)
+{
+    return qRound(maxPixels * pixelRatio * pixelRatio);
+}
 
 // What the view has painted under a cell before the delegate's turn: its
 // viewport's background, if that is one solid, opaque colour.
@@ -27,17 +35,51 @@
     return true;
 }
 
-// Whether the painter puts an image's pixels on whole device pixels as they are.
-bool copiesPixels(const QPainter *painter)
+// Whether a device coordinate lies on the edge of a device pixel. The tolerance
+// takes up the rounding error of a product such as 1.1 * 10.
+bool isWhole(qreal coordinate)
 {
-    const QTransform &t = painter->deviceTransform();
-    // A cached pixmap drawn through any scaling, rotation, fractional offset, opacity or other
-    // composition would differ from drawing the cell directly.
-    return t.type() <= QTransform::TxTranslate && t.dx() == qRound(t.dx()) && t.dy() == qRound(t.dy())
-        && painter->opacity() == 1.0 && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+    return qAbs(coordinate - qRound(coordinate)) < 0.001;
 }
 
-// The smallest rectangle that holds every pixel unlike the background.
+// Whether the painter puts the pixels of an image of this cell, drawn at the
+// device's own pixel ratio, on whole device pixels as they are.
+bool copiesPixels(const QPainter *painter, const QRect &cell)
+{
+    // A cached pixmap drawn through opacity or another composition would differ from drawing the
+    // cell directly.
+    if (painter->opacity() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    // The device transform holds the pixel ratio as a scale. That scale alone maps each pixel of
+    // the image to one device pixel; any other scaling, or a rotation, would resample the image.
+    const qreal pixelRatio = painter->device()->devicePixelRatioF();
+    const QTransform &t = painter->deviceTransform();
+    if (t.type() > QTransform::TxScale || !qFuzzyCompare(t.m11(), pixelRatio)
+        || !qFuzzyCompare(t.m22(), pixelRatio))
+        return false;
+    // At a fractional ratio some cells start inside a device pixel, and an image would be shifted.
+    const QPointF start = t.map(QPointF(cell.topLeft()));
+    return isWhole(start.x()) && isWhole(start.y());
+}
+
+// The whole cell as the style draws it over the background, at the given pixel ratio.
+QPixmap drawCell(QStyleOptionViewItem opt, const QStyle *style, const QColor &background, qreal pixelRatio,
+                 QPainter::RenderHints hints)
+{
+    // The pixmap is sized in device pixels so that it is copied one to one onto the view. At a
+    // fractional ratio the cell may end inside a device pixel, which then belongs to the image.
+    QPixmap cell(qCeil(opt.rect.width() * pixelRatio), qCeil(opt.rect.height() * pixelRatio));
+    cell.setDevicePixelRatio(pixelRatio);
+    cell.fill(background);
+    QPainter painter(&cell);
+    painter.setRenderHints(hints);
+    opt.rect.moveTopLeft(QPoint(0, 0));
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, &painter, opt.widget);
+    painter.end();
+    return cell;
+}
+
+// The smallest rectangle, in device pixels, that holds every pixel unlike the background.
 QRect drawnPart(const QImage &drawing, QRgb background)
 {
     // Format_RGB32 makes every pixel one QRgb with alpha 0xff, so the background gets that alpha
@@ -93,10 +135,10 @@
     const QStyleOptionViewItem::ViewItemFeatures extras = QStyleOptionViewItem::Alternate
         | QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
     // Selection, focus, hover, alternate rows, check boxes, icons, an item background, an empty
-    // cell, a painter that does not copy pixels, or a background that is not plain all go to the
-    // stock painting, since a cached image would not match.
+    // cell, a painter that does not copy pixels one to one at this cell, or a background that is
+    // not plain all go to the stock painting, since a cached image would not match.
     if ((opt.state & unsure) || (opt.features & extras) || opt.backgroundBrush.style() != Qt::NoBrush
-        || opt.rect.isEmpty() || !copiesPixels(painter) || !plainBackground(opt, &background)) {
+        || opt.rect.isEmpty() || !copiesPixels(painter, opt.rect) || !plainBackground(opt, &background)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -120,27 +162,23 @@
         look = now;
         // Any change in the look makes every cached image wrong, so all of them are dropped.
         images.clear();
+        // The pixel ratio is part of the look, so the room for images is set here as well.
+        images.setMaxCost(keptPixels(now.pixelRatio));
     }
 
     const bool shown = opt.features.testFlag(QStyleOptionViewItem::HasDisplay);
     const Key key{opt.text, opt.rect.width(), opt.rect.height(), shown};
     const Image *image = images.object(key);
     if (!image) {
-        // The pixmap is sized in device pixels so that it is copied one to one onto the view.
-        QPixmap cell(opt.rect.size() * now.pixelRatio);
-        cell.setDevicePixelRatio(now.pixelRatio);
-        cell.fill(background);
-        QPainter cellPainter(&cell);
-        cellPainter.setRenderHints(painter->renderHints());
-        opt.rect.moveTopLeft(QPoint(0, 0));
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, &cellPainter, opt.widget);
-        cellPainter.end();
+        const QPixmap cell = drawCell(opt, style, background, now.pixelRatio, painter->renderHints());
         auto *kept = new Image;
         // Only the part that differs from the background is kept and copied:
         // the view has already filled the cell with it.
-        const QRect part = now.pixelRatio == 1.0 ? drawnPart(cell.toImage(), background.rgb()) : cell.rect();
+        const QRect part = drawnPart(cell.toImage(), background.rgb());
         if (!part.isEmpty()) {
             kept->pixels = cell.copy(part);
+            kept->pixels.setDevicePixelRatio(now.pixelRatio);
+            // This offset stays in device pixels: in logical ones it need not be whole.
             kept->at = part.topLeft();
         }
         // A cell too large to keep is drawn the stock way.
@@ -151,6 +189,9 @@
         // insert hands ownership to the cache, so the image is fetched back from it.
         image = images.object(key);
     }
-    if (!image->pixels.isNull())
-        painter->drawPixmap(option.rect.topLeft() + image->at, image->pixels);
+    if (!image->pixels.isNull()) {
+        // The painter counts in logical pixels, the offset within the cell in device pixels.
+        const QPointF offset = QPointF(image->at) / now.pixelRatio;
+        painter->drawPixmap(QPointF(option.rect.topLeft()) + offset, image->pixels);
+    }
 }
